The test that links the drive box to the folder list can pass without the box moving, because the temporary folder often lies on the root drive, which the box may already show. It should fail reliably whenever the box does not follow the list.

The test opens a temporary folder in the list and compares the box's current drive with driveOf for that folder. It then emits activated for index 0 and expects the list and the box to be at "/". Both checks on the box look only at the final state. If the box is at index 0 beforehand and index 0 is also the expected answer, they say nothing about whether the box moved.

Take drives "/" and "/home" with the folder "/tmp/x1". driveOf gives "/", so a box already at index 0 passes even if it ignores the list. The checks after activated then expect index 0 and the text "/", which that box still shows. If I clear the box first, the current index is -1, and a box that ignores the list stays there and fails. A working box goes from -1 to 0 in both steps.

I considered opening a folder on a second drive instead, but a machine may have only the root mounted, and listing some other mount could be slow. Calling setCurrentIndex(-1) works with any set of drives. It does not emit activated, so it should not make the list open anything; the box is probably linked through that signal, as the hand-made emit suggests. The box has to be cleared again before activated, because the first step leaves it on a drive that may be the root.

Clearing makes one edge case matter more. The comparison casts currentIndex to std::size_t, so -1 would become a huge index and read outside the vector. The test therefore has to stop on a negative index before that line, which turns a broken link into a clean failure. I also want to pin down that the list really is at the temporary folder before the drive is chosen, so that arriving at "/" is a real change there too. The existing expectations all stay, and the introductory comment should explain why the box is cleared.

@@ -18,7 +18,8 @@
 // and a directory list keep in step. The rules are tested with fixed tables and lists, while
 // mountedDrives asks the machine it runs on, so just its order and uniqueness are checked. The
 // last test joins a box to a list and drives the link both ways: a folder set on the list moves
-// the box, and a drive activated in the box moves the list.
+// the box, and a drive activated in the box moves the list. The box is cleared before each step, so
+// that an entry it already showed cannot pass for a move.
 TEST(DriveListTest, OnlyTheRootAndUserMountsAreDrives)
 {
     // Both columns matter: overlay is a drive at "/" but not under /var/lib/docker, and tmpfs is
@@ -89,12 +90,20 @@
     ASSERT_EQ(box.count(), static_cast<int>(box.drives().size()));
 
     const std::string folder = normalFolderPath(dir.path(""));
+    // The folder often lies on the root drive, which the box may show already. With no entry
+    // shown, the box has to follow the list to get the right one.
+    box.setCurrentIndex(-1);
     list.setDirectory(folder);
+    ASSERT_EQ(list.directory(), folder);
+    // A box that did not follow is still at -1, which must not be used as an index below.
+    ASSERT_GE(box.currentIndex(), 0);
     // The temporary folder may lie on any mount, so the expected drive is worked out from the
     // box's own list.
     EXPECT_EQ(box.drives()[static_cast<std::size_t>(box.currentIndex())], driveOf(folder, box.drives()));
 
     const int rootIndex = 0;
+    // Cleared again, because the step above may have left the box at the root.
+    box.setCurrentIndex(-1);
     // Setting the index in code does not emit activated, so the signal is emitted by hand to stand
     // for a user's choice. Index 0 is the root because the drives are sorted.
     emit box.activated(rootIndex);
